The man page check and the desktop entry check each spell out the same rule for an outside tool: it must exit with 0 and print nothing on either stream. The two copies already word their failures differently. State that rule once for both checks, without loosening either, and have a failure still show which file the tool was run on.

Two tests run an outside checker on an installed file and judge it in the same way. The groff loop and the desktop-file-validate check both append " 2>&1" to the command, call RunShell, expect status 0 and then expect r.out to be empty. Only the command differs. The copies have also drifted apart in what they report: the groff one adds just the page name to both expectations, while the desktop one adds r.out to the status expectation and nothing to the other. The reason for testing the output as well as the status is written only beside the desktop check, although groff's warnings need it just as much.

I will put the rule into a free function, ExpectNoComplaints, in the unnamed namespace ahead of the fixture. It takes the command without the redirection and adds " 2>&1" itself, so a caller cannot forget to merge stderr and so miss warnings printed there. It needs nothing from the fixture, because each caller builds its own path from usr_, so a member function would gain nothing. The comment explaining -ww and -z stays with the groff call, since it concerns those flags, and the explanation of the empty output moves next to the shared expectation.

The cost of a shared function is that a failing expectation now reports a line inside it, which is the same for both tests. SCOPED_TRACE(command) makes up for that, because the message then carries the whole command, including the quoted path of the checked file. I also keep r.out on the status expectation, so a groff failure now shows its output there too. Both expectations stay non-fatal, as they are today: a complaint about vellumbox.1 still lets unlha.1 be checked, and a complaint from the validator still lets the desktop entry's keys be compared. The ASSERT_NE that demands desktop-file-validate stays in its test, since a missing tool is a separate question from what the tool says.

Take a validator that prints one warning and exits with 0. Under the present lines the status expectation holds and the comparison of r.out with "" fails; under the new lines the same happens, with the command added to the message. Now take groff exiting with 1 and printing nothing for unlha.1. Today the status expectation fails with "unlha.1" attached, and afterwards it fails with a trace whose path ends in unlha.1. If the command does not run at all, ShellResult holds a status of -1, which fails the same expectation either way.

The shell receives the same command text as before, because the redirection still comes last, after the quoted path. So the two tests should pass and fail in the same cases as now, and no new test case is needed for a helper that they already exercise. Breaking a man page or the desktop entry on purpose would be a good way to check that the messages read well.

@@ -58,6 +58,18 @@
 
 bool ProgramBuilt() {
     return fs::exists(BuildDir() / "bin/vellumbox");
+}
+
+// Runs a checking tool that has nothing to say about a good file. An exit status other than 0 fails
+// the test, and so does any output, on stdout or stderr.
+void ExpectNoComplaints(const std::string& command) {
+    // The expectations below fail at the same line for every caller, so the message has to name the
+    // command, and with it the checked file.
+    SCOPED_TRACE(command);
+    const auto r = RunShell(command + " 2>&1");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // A tool can print warnings and still exit with 0, so the output has to be empty too.
+    EXPECT_EQ(r.out, "");
 }
 
 // The build tree installed with prefix /usr into a DESTDIR of this test's own. Until the program
@@ -113,10 +125,8 @@
         for (const char* page : {"vellumbox.1", "unlha.1"}) {
             // -ww turns on all warnings and -z suppresses the formatted page, so any output at all
             // is a complaint about the source.
-            const auto r = RunShell(ShellQuote(VB_GROFF) + " -man -ww -z " +
-                                    Q(usr_ / "share/man/man1" / page) + " 2>&1");
-            EXPECT_EQ(r.status, 0) << page;
-            EXPECT_EQ(r.out, "") << page;
+            ExpectNoComplaints(ShellQuote(VB_GROFF) + " -man -ww -z " +
+                               Q(usr_ / "share/man/man1" / page));
         }
     }
 }
@@ -124,10 +134,7 @@
 TEST_F(InstalledTree, DesktopEntryIsValidAndNamesTheInstalledIcon) {
     const fs::path entry = usr_ / "share/applications" / (kAppId + ".desktop");
     ASSERT_NE(*VB_DESKTOP_FILE_VALIDATE, '\0') << "desktop-file-validate is missing";
-    const auto r = RunShell(ShellQuote(VB_DESKTOP_FILE_VALIDATE) + " " + Q(entry) + " 2>&1");
-    EXPECT_EQ(r.status, 0) << r.out;
-    // The validator can print warnings and still exit with 0, so the output has to be empty too.
-    EXPECT_EQ(r.out, "");
+    ExpectNoComplaints(ShellQuote(VB_DESKTOP_FILE_VALIDATE) + " " + Q(entry));
     const auto keys = KeyLines(ReadFile(entry));
     EXPECT_EQ(keys.at("Icon"), kAppId);
     // Files opened with the program arrive as arguments, one per file.
